When the ads debug panel is on, its column of five 300 by 90 buttons stays over the left edge of the screen. A tester who wants to use the part of the game under that column has no way to move it aside short of turning the whole panel off. The panel should have a small control of its own that hides the ad buttons with one tap and brings them back with the next. The panel should still open with every ad button visible, and the whole column, including the new control, should stay centred on the left edge.

BuildDebugPanel makes an overlay canvas through look::OverlayRoot, puts one button on it per entry of kDebugButtons, and hands the panel's transform to the manager as m_root. Nothing in the panel changes the visibility of those buttons. An overlay root is drawn over the game's canvases and has its own raycaster, so a tap that lands on an ad button probably never reaches a game control beneath it. While the panel is on, the column covers that area permanently.

The numbers show how much is covered. Each button is 300 wide and starts 24 from the left edge, so the column spans x from 24 to 324. With five entries and a step of 110, the centres sit at 220, 110, 0, -110 and -220 from the middle of the edge, and the column reaches 265 up and down. That is a large strip of the screen, and a tester who checks how the game behaves around an ad probably needs some of it.

I add one more button at the head of the column, which switches the ad buttons off and on. It is 140 by 90, narrower than the others, because it is the part that remains when the rest is hidden. Deactivating m_root from inside the panel would hide the control as well, and there would be nothing left to tap. Putting the ad buttons under a new child object would make the toggle a single SetActive call, but it would change their path below the panel. SceneObject::Find takes a direct-child path, so anything that looks a button up by name under m_root would stop finding it. I therefore keep them as direct children and toggle each one.

The loop collects a Ref to every ad button's object, and the fold button's listener holds its own copy of that list. Each click flips activeSelf on every row whose Ref still tests true, and no separate flag is needed. All rows start active and the listener flips them together, so they stay in the same state unless other code deactivates a single row. The Refs follow the way the existing click listener holds the manager. The fold button is not in the list, so it never hides itself.

The column now has six rows, and I centre all six. Placing the fold button above the present five would put its top edge at 375 from the middle, while six centred rows reach only 320 either way, which is safer on a short canvas. The cost is that every ad button moves down by 55: the centres become 165, 55, -55, -165 and -275, with the fold button at 275. Anything that taps the panel at fixed coordinates would notice this, whereas a lookup by name would not. I create the fold button after the loop, so the ad buttons also keep their sibling indices.

Take a tap 200 from the left edge and 80 above the middle. Today the second button spans 65 to 155 vertically, so it takes the tap, and it does so for as long as the panel is on. With the new layout and the column open, the second button spans 10 to 100 and takes the same tap. After one click on the fold button that row is inactive, and the fold button itself covers only x from 24 to 164 and y from 230 to 320, so no panel button is at that point. A second click restores the row.

Both kinds of button need the same anchoring to the middle of the left edge, and they differ in width. I move the TextButton and Place calls into one helper that takes the size and computes x from it, so the narrow button lines up with the wide ones at the same margin. The reason for anchoring to the edge and not to the centre moves to that helper.

A test should build the template and check that the ad buttons are active at first, inactive after one Press on the fold button and active after a second. It should also check that the fold button stays active throughout, and that the ad buttons are still found by name directly under m_root. The header comment mentions only five buttons, so it has to describe the fold button too.

@@ -1,9 +1,10 @@
 // "prefabs/prefab_AdsManager": the ads object with its two network managers and their settings,
-// and the debug panel (five buttons down the left edge, on wide and tall screens alike), shown
-// only with UsingDebugUI.
+// and the debug panel (five ad buttons down the left edge, on wide and tall screens alike, under
+// a small button that folds them away and back), shown only with UsingDebugUI.
 #include "scenes/template_ads_manager.h"
 
 #include <iterator>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "platform/core/app.h"
@@ -34,24 +35,43 @@
 };
 
 constexpr engine::Vec2 kDebugButtonSize{300, 90};
+// Narrower than the ad buttons: it is what stays on the screen when they are folded away.
+constexpr engine::Vec2 kDebugFoldButtonSize{140, 90};
 constexpr float kDebugButtonStep = 110;
 constexpr float kDebugPanelMargin = 24;
 
+// A button of the debug column, its centre `y` above the middle of the left edge.
+// Held to the left edge's middle rather than to the centre: a tall screen's canvas is
+// narrower than a wide one's, and a column placed from the centre would leave it.
+ui::Button* AddDebugButton(engine::SceneObject* panel, const char* name, const char* label,
+                           engine::Vec2 size, float y) {
+    ui::Button* button = look::TextButton<ui::Button>(
+        name, panel, look::kSkin.sprite.buttonSecondary, label, {0, 0}, size);
+    ui::RectOf(button)->Place({0, 0.5f}, {kDebugPanelMargin + size.x / 2, y}, size);
+    return button;
+}
+
 void BuildDebugPanel(TavoSDK::AdsManager& manager, engine::SceneObject* root) {
     engine::SceneObject* panel = look::OverlayRoot("ads_debug_panel", root, kAdsDebugSortingOrder);
-    // Held to the left edge's middle rather than to the centre: a tall screen's canvas is
-    // narrower than a wide one's, and a column placed from the centre would leave it.
-    float y = kDebugButtonStep * (std::size(kDebugButtons) - 1) / 2.0f;
+    // The fold button heads the column, so there is one row more than the table has.
+    const float top = kDebugButtonStep * std::size(kDebugButtons) / 2.0f;
+    float y = top;
+    std::vector<engine::Ref<engine::SceneObject>> rows;
     for (const DebugButton& b : kDebugButtons) {
-        ui::Button* button = look::TextButton<ui::Button>(
-            b.name, panel, look::kSkin.sprite.buttonSecondary, b.label, {0, 0}, kDebugButtonSize);
-        ui::RectOf(button)->Place({0, 0.5f}, {kDebugPanelMargin + kDebugButtonSize.x / 2, y},
-                                  kDebugButtonSize);
+        y -= kDebugButtonStep;
+        ui::Button* button = AddDebugButton(panel, b.name, b.label, kDebugButtonSize, y);
         button->onClick.Add([target = engine::Ref<TavoSDK::AdsManager>(&manager), b] {
             if (target) (target.get()->*b.action)();
         });
-        y -= kDebugButtonStep;
+        rows.push_back(button->sceneObject());
     }
+    // Added last, so the ad buttons keep their places among the panel's children.
+    ui::Button* fold = AddDebugButton(panel, "btn_ads_fold", "Ads", kDebugFoldButtonSize, top);
+    fold->onClick.Add([rows] {
+        for (const auto& row : rows) {
+            if (row) row->SetActive(!row->activeSelf());
+        }
+    });
     manager.m_root = panel->transform();
 }
 
